A label's text is drawn on the map beside its geometry, yet nothing this layer writes about an object mentions it. Two AddGeometry calls that differ only in their label leave identical journal arguments, and the two stored objects describe themselves identically, so a wrong or missing label goes unnoticed in tests.

When a label has a text, the AddGeometry journal entry should give the quoted text, both offsets and the height between the attribute and the kind. MapObjectC::Describe should give the quoted text before the kind. For labels with an empty text, both outputs must stay exactly as they are.

The journal arguments in Add are put together from the layer name, the object number, the geometry's own description, the attribute and the kind. The attribute part is either a symbol with its colour, or a line with style, width, colour and mode. The object also carries a label attribute, which both AddGeometry forms place in the MapObjectC, but the journal expression never reads object.label. Describe has the same gap: after the symbol or colour it goes straight to the kind.

This matters because a label is not internal bookkeeping. LabelAttributeC is documented as a text drawn beside the geometry with pixel offsets and a height, and an empty text draws nothing. A non-empty label therefore changes what the user sees on the map, while the two texts that are meant to tell objects apart say nothing about it. A test that compares journal arguments or descriptions passes with the wrong label, or with no label at all.

Take layer 2 and object 300001, a point at 1, 2 with symbol 186, colour 0 and kind 2, labelled P1 with offsets 10 and -15 and height 10. The present journal arguments read: layer 2, 300001, point(1, 2), symbol 186 0, kind 2. If the label is P2 or empty instead, the arguments are the same. With the new code they read: layer 2, 300001, point(1, 2), symbol 186 0, label "P1" 10 -15 10, kind 2. The description changes from 300001 point(1, 2) symbol 186 kind 2 to 300001 point(1, 2) symbol 186 label "P1" kind 2.

The label goes between the attribute and the kind because that is the order of the AddGeometry parameters: attribute, label, kind. A reader can then match the journal entry to the call. The object number already comes before the geometry in the entry, unlike in the call, and I leave that alone, because existing comparisons may rest on it.

The two texts do not need the same amount of detail. The journal already lists every value of the attribute, so it should also list every value of the label: text, horizontal offset, vertical offset and height. Describe is deliberately shorter. Its comment shows a line by its colour alone and a point by its symbol alone, so the quoted text is enough there. The consequence is that two objects whose labels differ only in their offsets still describe themselves alike, while their journal entries differ. I accept that, because the task asks Describe only for the text.

The condition for showing a label is that its text is not empty. I considered always writing the label, which would be more uniform, but it would put an empty pair of quotes and three numbers into the entry of each unlabelled object. Passing an empty text is ordinary use: the documented example for this layer passes an empty StringC with offsets 10 and -15 and height 10. Nothing is drawn for such a label, so its offsets and height have no effect on the map. Leaving it out keeps the texts for those objects character for character as they are now, and any test that compares them keeps passing.

For the quoting I use PLT::journalText on the wide string behind the StringC. It is documented to put texts in double quotes and to convert wide texts to UTF-8, which is the convention of the other journal entries, and it needs no new conversion code here. The quotes also help when a label contains a space or a comma, because the journal separates arguments with a comma and a space. Describe can use the same function, since it only formats a value and records nothing. How it treats a quote character inside a label is its own matter, and I add no escaping on top of it.

Adding the label directly inside Add would make an already long nested expression harder to read. The conditional for the attribute spans seven lines, and the label would bring a second condition. I therefore move the argument text into small functions in the unnamed namespace, next to layerName: one for the attribute, one for the whole argument list, and two for the label, which Describe shares. Because the test for an empty text and the quoted form exist once, the journal and the description cannot come to disagree about when an object counts as labelled. These functions need only the object's public members, so the class declaration stays as it is.

The cost has to stay where it is. The comment in Add says that the text is made only for a journal that records, because a map redrawn after every measured point adds thousands of objects. The call that builds the arguments stays inside the PLT::Journal::enabled() check, so with the journal switched off no label is converted or quoted. With the journal on, an unlabelled object costs one additional check for an empty text.

A refused object needs some care, because Add writes its entry before it rejects a null geometry. The new argument function therefore tests the geometry itself and writes null when there is none, just as the present expression does through valid. The result field still comes from valid. A labelled object without geometry now has its label in the entry along with null and the result false, which is useful when someone looks for the call that went wrong. The function takes the object by const reference and runs before the object is moved, so the stored label is untouched.

Some comments have to follow. The one above Describe gives the exact form of the text, so it needs the labelled case and the fact that an empty label is left out. The file's opening comment should mention that both texts name the label. In the point form of AddGeometry, the comment explains which attribute counts and which is only a default filler, and it is worth adding that the label counts in both forms.

Tests should pin down a labelled point and a labelled line, each with its full journal arguments and its description, since the two attribute forms take different branches. An object with an empty text but non-zero offsets should give the same texts as today. A labelled call with a null geometry should return false and still show the label in its entry. A label with a character outside ASCII would confirm the UTF-8 form in both places.

@@ -3,6 +3,9 @@
  * AddGeometry forms build a MapObjectC and pass it to Add, which journals, checks, stores and
  * notifies in that order. A layer can be filled before it belongs to a map; its changes are then
  * stored without notice to anyone.
+ *
+ * The label of an object is drawn on the map, so the journal line of AddGeometry and the object's
+ * Describe both name it when it has a text.
  */
 #include "AblGraphicsLayer.h"
 
@@ -19,16 +22,57 @@
     return "layer " + std::to_string(number);
 }
 
+// An empty text draws nothing, whatever its offsets and height, so such a label counts as none.
+bool hasLabel(const MapObjectC& object) {
+    return !object.label.GetText().IsEmpty();
+}
+
+// The label's text in the journal's quotes: label "P1".
+std::string labelText(const MapObjectC& object) {
+    return "label " + PLT::journalText(object.label.GetText().StdString());
+}
+
+// The attribute that counts, with all its values: symbol and colour of a point attribute, or style,
+// width, colour and mode of a line attribute.
+std::string attributeText(const MapObjectC& object) {
+    if (object.hasPointAttribute) {
+        return "symbol " + std::to_string(object.point.GetSymbol()) + " " +
+               std::to_string(object.point.GetColor());
+    }
+    return "line " + std::to_string(object.line.GetStyle()) + " " +
+           std::to_string(object.line.GetWidth()) + " " + std::to_string(object.line.GetColor()) + " " +
+           std::to_string(object.line.GetMode());
+}
+
+// The journal arguments of an AddGeometry call. A label with a text stands between the attribute and
+// the kind, as in the call, followed by its offsets and height: label "P1" 10 -15 10. The geometry may
+// be null, because a refused object is journalled too.
+std::string addArguments(int layer, const MapObjectC& object) {
+    std::string text = layerName(layer) + ", " + std::to_string(object.objectNumber) + ", " +
+                       (object.geometry ? object.geometry->Describe() : "null") + ", " +
+                       attributeText(object);
+    if (hasLabel(object)) {
+        text += ", " + labelText(object) + " " + std::to_string(object.label.GetDx()) + " " +
+                std::to_string(object.label.GetDy()) + " " + std::to_string(object.label.GetHeight());
+    }
+    return text + ", kind " + std::to_string(object.kind);
+}
+
 } // namespace
 
 // Object 12 with a line of colour 3 and kind 1 reads "12 <geometry> colour 3 kind 1", where the
 // geometry describes itself or reads "null". A point object shows its symbol instead of a colour.
+// A label with a text comes before the kind, "12 <geometry> colour 3 label "P1" kind 1"; its offsets
+// and height are left to the journal, and a label without text is not mentioned.
 std::string MapObjectC::Describe() const {
     std::string text = std::to_string(objectNumber) + " " + (geometry ? geometry->Describe() : "null");
     if (hasPointAttribute) {
         text += " symbol " + std::to_string(point.GetSymbol());
     } else {
         text += " colour " + std::to_string(line.GetColor());
+    }
+    if (hasLabel(*this)) {
+        text += " " + labelText(*this);
     }
     return text + " kind " + std::to_string(kind);
 }
@@ -46,17 +90,7 @@
     // The text is made only for a journal that records: a map redrawn after every measured point adds
     // thousands of objects.
     if (PLT::Journal::enabled()) {
-        const std::string attributes = object.hasPointAttribute
-                                           ? "symbol " + std::to_string(object.point.GetSymbol()) + " " +
-                                                 std::to_string(object.point.GetColor())
-                                           : "line " + std::to_string(object.line.GetStyle()) + " " +
-                                                 std::to_string(object.line.GetWidth()) + " " +
-                                                 std::to_string(object.line.GetColor()) + " " +
-                                                 std::to_string(object.line.GetMode());
-        PLT::Journal::record("ABL", "GraphicsLayerC::AddGeometry",
-                             layerName(m_number) + ", " + std::to_string(object.objectNumber) + ", " +
-                                 (valid ? object.geometry->Describe() : "null") + ", " + attributes +
-                                 ", kind " + std::to_string(object.kind),
+        PLT::Journal::record("ABL", "GraphicsLayerC::AddGeometry", addArguments(m_number, object),
                              valid ? "true" : "false");
     }
     // An object without geometry is refused: nothing is stored and the map is not told.
@@ -74,7 +108,7 @@
 bool GraphicsLayerC::AddGeometry(const GMP::Ptr<GMP::GeometryC>& geometry, const PointAttributeC& point,
                                  const LabelAttributeC& label, int kind, int objectNumber) {
     // The flag marks the point attribute as the one that counts; the line attribute is only a
-    // default filler. The overload for lines does the reverse.
+    // default filler. The overload for lines does the reverse. The label counts in both.
     return Add(MapObjectC{geometry, true, point, LineAttributeC(), label, kind, objectNumber});
 }
 
